Both `roots` overloads repeat the same degree check, allocation and coefficient copy before they hand over to `rootsInDouble`, so a fix to one can miss the other. Have that preparation written once for float and double coefficients, with results and failure behaviour unchanged.

The two `roots` overloads differ only in the element type of `a`. Each one tests `holds (n >= 0)`, returns -1 if that fails, allocates `n + 1` doubles, fills them with `std::copy` and moves the buffer into `rootsInDouble`. The helper takes ownership only to pass the raw pointer to `findrootImpl`. Its comment speaks of a copy being worked on, but the copy is made by its callers. The size rule and the buffer length therefore exist twice, and nothing keeps the two versions in step.

I prefer to move the preparation into `rootsInDouble` and make it a template on the coefficient type. `std::copy` already handles both cases: it widens float elements to double and copies double elements as they are. The other option is to let the float overload widen its input and call the double overload. That would copy float coefficients twice and test the degree twice, just to save a template line. The public signatures stay as they are, so callers do not need to change.

The order of operations matters. The degree check has to come first in the helper, before either allocation, because `size_t (n) + 1` makes no sense for a negative degree. With `n = -1` in a release build, both overloads return -1 today before they allocate anything or touch `r`, and they will still do so from inside the helper. In a debug build `holds` asserts, as it does now. With float coefficients 2, -3, 1 and `n = 2`, the present code fills a buffer with 2.0, -3.0, 1.0 and allocates five zeroed doubles for `found`. The new code passes the same two buffers and the same `n` to `findrootImpl`, so the result cannot differ.

The comment about why float coefficients are solved in double explains a choice specific to that overload, so it stays there. The helper's own comment should now say that it makes the private copy. The existing tests already call `roots` with float and with double coefficients and expect `n` back, which exercises both instantiations. A useful extra check would be that the caller's coefficient array is unchanged afterwards for both types.

@@ -324,9 +324,14 @@
 
 namespace
 {
-/** The roots of the double polynomial a (a copy is worked on), converted to float into r. */
-int rootsInDouble (std::unique_ptr<double[]> copy, float* r, int n)
-{
+/** The roots of the polynomial a, found in double on a private copy, converted to float into r. */
+template <typename T>
+int rootsInDouble (const T* a, float* r, int n)
+{
+    if (! holds (n >= 0))
+        return -1;
+    const std::unique_ptr<double[]> copy (new double[size_t (n) + 1]);
+    std::copy (a, a + n + 1, copy.get());
     const std::unique_ptr<double[]> found (new double[2 * size_t (n) + 1]()); // zeros where nothing is found
     const int result = findrootImpl (copy.get(), found.get(), n);
     // On failure the roots found before it are still valid; they are converted too.
@@ -339,24 +344,16 @@
 
 int SpecialMath::roots (const float* a, float* r, int n)
 {
-    if (! holds (n >= 0))
-        return -1;
     // Float coefficients are exact in double, and the roots are found there: in float, deflation
     // hands each root's error on to the ones found after it, and now and then a well-conditioned
     // root came out wrong in its fourth digit. In double each root is within the rounding of its
     // float parts.
-    std::unique_ptr<double[]> copy (new double[size_t (n) + 1]);
-    std::copy (a, a + n + 1, copy.get());
-    return rootsInDouble (std::move (copy), r, n);
+    return rootsInDouble (a, r, n);
 }
 
 int SpecialMath::roots (const double* a, float* r, int n)
 {
-    if (! holds (n >= 0))
-        return -1;
-    std::unique_ptr<double[]> copy (new double[size_t (n) + 1]);
-    std::copy (a, a + n + 1, copy.get());
-    return rootsInDouble (std::move (copy), r, n);
+    return rootsInDouble (a, r, n);
 }
 
 void SpecialMath::roottops (double* a, double* b, const float* r, int n)
